The rule for what counts as a drive letter is written out in full both where a playlist entry is turned into a path and where an entry is recognised as Windows-style. If one copy changes without the other, an entry could lose its drive letter and still miss the case-insensitive lookup. The scheme checks also repeat the same prefix test, and the loop that rebuilds a path by component juggles an index and two partial paths. Please state each rule once and make both functions easier to follow. Results must stay exactly as they are.

The main problem is the drive-letter test. `ResolveEntry` and `IsWindowsStyleEntry` both spell out the same four conditions: a size of at least 2, a colon at index 1, a letter at index 0, and a code below 128 for that letter. The two copies agree today, but nothing ties them together, and a comment explains the ASCII restriction beside only one of them.

They have to agree because of how they are used together. The playlist reader calls `ResolveEntry` on an entry and then asks `IsWindowsStyleEntry` whether to run the case-insensitive lookup on the result. If one copy accepted a letter that the other refused, an entry could be rewritten to a path from the root without the lookup that should follow. I therefore move the test into a file-local `HasDriveLetter`, with the ASCII remark beside it. The case-insensitive prefix check for "http:", "https:" and "file:" gets the same treatment as `HasScheme`. Both helpers go in an unnamed namespace, because no other file needs them and the header should not grow for this.

`ResolveEntry` also handles the leading slash twice. The drive branch strips two characters, prepends "/" when it is missing and returns, and then the ordinary route checks for a leading "/" again. What really differs is the base that a path without a leading slash is joined to: the root for an entry with a drive letter, the playlist folder otherwise. So I record `hasDrive`, remove the two characters, and let both kinds of entry share one check and one final join. The flag has to be taken before the removal, since afterwards the evidence is gone.

Take "C:a.mp3" with the folder "/l". Today the branch cuts it to "a.mp3", prepends the slash and returns "/a.mp3". With the new lines `hasDrive` is true, `e` becomes "a.mp3", it has no leading slash, and the base "/" gives "/a.mp3" again. "C:\music\a.mp3" first becomes "C:/music/a.mp3", then "/music/a.mp3", and returns at the shared check. A bare "C:" leaves an empty `e` and still gives "/". For a plain "a.mp3" the flag is false, so `AddBackslash` supplies the base as before, including the empty text for an empty folder.

The "file:" branch can read `entry` directly, because nothing has modified the copy at that point. I create `e` only after that branch, just before the backslashes are replaced. An address without a local path still continues as an ordinary entry, so the existing comment about that stays true.

In `CaseInsensitivePaths::resolve`, the loop needs an index only to decide whether a slash follows the current component, and it holds both `next` and `built` to do so. Adding the separator in front of a component, when `built` is neither empty nor already ends in "/", removes the need for the index. Each pass then picks one `name`, either the part as written or the match from the listing, and appends it. A component cannot itself contain "/", so the `endsWith` check sees only the root or a separator that the loop has added.

I considered using `AddBackslash` for that separator, since this code already calls it, but it is the wrong tool here. It adds "\" to a path that uses only "\", and it treats a trailing "\" as a separator, whereas this loop splits on "/" alone. A component with a backslash in its name would then be rebuilt differently. The explicit "/" keeps the present result.

The substitution of "." for an empty `built` can go as well, because `QDir` documents that an empty path means the current directory. The key in `listings_` for that folder changes from "." to the empty string, but the folder read is the same, and the key was never part of the result. For "Music/abba.MP3" with "music/ABBA.mp3" on disk, the present code looks up "Music" in "." and then "abba.MP3" in "music/". The new code looks in the empty folder string and then in "music/", and both give "music/ABBA.mp3". I note the empty string in `matchIn`, since that function now receives it.

A test should pin the behaviour that these simplifications could disturb. For `ResolveEntry` that means "C:a.mp3", "C:\music\a.mp3", a bare "C:", and an entry starting with a non-ASCII letter and a colon, which must still be joined to the playlist folder. For `resolve` it means an absolute and a relative path with the wrong case, one containing "..", and one whose last component has no match, which must come back exactly as passed. The relative case matters most, because it is the one that now relies on how `QDir` treats an empty path.

@@ -13,41 +13,49 @@
 
 namespace cantorel {
 
+namespace {
+
+// Whether `entry` starts with `scheme` (given with its colon) in any letter case.
+bool HasScheme(const QString &entry, QLatin1String scheme) {
+  return entry.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// Whether `entry` starts with a drive letter and its colon. Only an ASCII letter counts.
+bool HasDriveLetter(const QString &entry) {
+  return entry.size() >= 2 && entry[1] == u':' && entry[0].isLetter() && entry[0].unicode() < 128;
+}
+
+}  // namespace
+
 bool IsStreamEntry(const QString &entry) {
-  return entry.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-         entry.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+  return HasScheme(entry, QLatin1String("http:")) || HasScheme(entry, QLatin1String("https:"));
 }
 
 QString ResolveEntry(const QString &entry, const QString &playlistFolder) {
   if (IsStreamEntry(entry)) return entry;
-  QString e = entry;
-  if (e.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    const QString local = QUrl(e).toLocalFile();
+  if (HasScheme(entry, QLatin1String("file:"))) {
+    const QString local = QUrl(entry).toLocalFile();
     // A "file:" address with no local path goes on as an ordinary entry.
     if (!local.isEmpty()) return local;
   }
+  QString e = entry;
   e.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Only an ASCII letter before the colon counts: "C:\music\a.mp3" becomes "/music/a.mp3" and
-  // "C:a.mp3" becomes "/a.mp3".
-  if (e.size() >= 2 && e[1] == u':' && e[0].isLetter() && e[0].unicode() < 128) {
-    e = e.mid(2);  // drive letter
-    if (!e.startsWith(QLatin1Char('/'))) e.prepend(QLatin1Char('/'));
-    return e;
-  }
+  // "C:\music\a.mp3" becomes "/music/a.mp3" and "C:a.mp3" becomes "/a.mp3".
+  const bool hasDrive = HasDriveLetter(e);
+  if (hasDrive) e.remove(0, 2);
   if (e.startsWith(QLatin1Char('/'))) return e;
-  return AddBackslash(playlistFolder) + e;
+  return (hasDrive ? QStringLiteral("/") : AddBackslash(playlistFolder)) + e;
 }
 
 bool IsWindowsStyleEntry(const QString &entry) {
-  return entry.contains(QLatin1Char('\\')) ||
-         (entry.size() >= 2 && entry[1] == u':' && entry[0].isLetter() && entry[0].unicode() < 128);
+  return entry.contains(QLatin1Char('\\')) || HasDriveLetter(entry);
 }
 
 QString CaseInsensitivePaths::matchIn(const QString &folder, const QString &name) {
   auto it = listings_.find(folder);
   if (it == listings_.end()) {
     // A listing is read once per folder string and never refreshed, so files created later are not
-    // seen.
+    // seen. QDir takes the empty folder string as the current folder.
     it = listings_.insert(folder,
                           QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
@@ -61,17 +69,16 @@
   const bool absolute = path.startsWith(QLatin1Char('/'));
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString built = absolute ? QStringLiteral("/") : QString();
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString &part = parts[i];
-    QString next = built + part;
+  for (const QString &part : parts) {
+    if (!built.isEmpty() && !built.endsWith(QLatin1Char('/'))) built += QLatin1Char('/');
+    QString name = part;
     // "." and ".." stay as written. For "/Music/abba.MP3" with "/music/ABBA.mp3" on disk, "/Music"
     // is missing, the listing of "/" gives "music", and then that of "/music/" gives "ABBA.mp3".
-    if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-      const QString hit = matchIn(built.isEmpty() ? QStringLiteral(".") : built, part);
-      if (hit.isEmpty()) return path;
-      next = built + hit;
+    if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(built + part)) {
+      name = matchIn(built, part);
+      if (name.isEmpty()) return path;
     }
-    built = i + 1 < parts.size() ? next + QLatin1Char('/') : next;
+    built += name;
   }
   return built;
 }
